Setting up the timeline paint benchmark does far more work than its data needs. For each of the 1000 clips it formats a name and a waveform key again, although the names repeat in every row and the key is constant within a row, and it grows three keyframe lists one element at a time. The measured paint also builds its source region inside the timed call. Please make the setup cheaper and take the region construction out of the timing. The tracks, clips, keyframes and peaks must keep exactly their present values, so that the figures still describe the same view.

The inner loop of `generate_paint_tracks` runs `ROWS` times `CLIPS_PER_ROW`, which the description gives as 20 rows of 50 clips, so its body executes 1000 times. The keyframe loop inside it runs five times per clip, which makes 5000 passes. Any work there that does not depend on both `row` and `i` is repeated for no benefit. Most of the body is of that sort.

Sorting the fields by what they depend on shows the cause. The kind, the two flags, the waveform record, the fades and the keyframe values are the same for every clip. The track id and `waveform_key` depend only on `row`, and the name depends only on `i`. Only `layer_id` depends on both. The times depend on `i` alone, and they are plain integer sums that cost almost nothing.

The text formatting is one visible waste. `QStringLiteral("source_%1").arg(row)` creates a new string for each clip, so 1000 strings are made for 20 distinct texts. The clip name is likewise formatted 1000 times for 50 distinct texts. `QString` is implicitly shared, so assigning an existing string only raises a reference count. Formatting each distinct text once and sharing it gives every clip the same characters.

The keyframe lists are the larger waste. `keyframes`, `opacity_keyframes` and `audio_keyframes` each start empty and receive five `push_back` calls. With a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations per list and twelve per clip, or about 12000 for the whole view. The final sizes are known beforehand, so one allocation per list is enough, which comes to 3000.

I could call `reserve(5)` on the three lists and keep the rest of the body. That would fix the growth, but it would leave the constant fields being assigned 1000 times and would add three more lines to a body that is already long. A template clip solves both problems. `paint_clip_template` fills in everything the clips share, with keyframe times counted from the clip's start, and each clip is a copy of it. Copying a vector allocates storage for its current elements at once, so the exact size follows without any explicit reservation.

Each row then writes its own `track_id` and `waveform_key` into the template before its clips are copied. Each clip sets its layer id, name and times, and shifts its keyframe times by `start_ms`. I leave `layer_id` as it is, because it is unique per clip and has to be formatted 1000 times in any case.

Take row 3 and clip 7 as an example. Today `start_ms` is 7000 and the keyframe times are computed as 7000 + 100 + k * 200, which gives 7100, 7300, 7500, 7700 and 7900. In the new form the template holds 100, 300, 500, 700 and 900, and adding 7000 gives the same five times. The opacities still come from `0.2 + 0.15 * k` and the volumes from `0.1 + 0.2 * k`. Because the expressions are unchanged, the doubles are identical to the last bit. The name ends in 7 and the waveform key is `source_3`, both as before.

The peaks buffer has a smaller cost of the same kind. `peaks[i] = ...` goes through the non-const `operator[]` of `QByteArray`, which checks on each access whether the buffer is shared. The buffer holds 100 points for each of 50 seconds, so that is 5000 checks on a buffer nobody else holds yet. Fetching `data()` once and writing through the pointer does the check a single time. The stored values do not change: index 7 still gives 259 % 256, which is 3.

Sharing between records needs some care, because the widget keeps the records it is given and a gesture may change them in place. The copied vectors are independent, so shifting one clip's keyframes cannot touch the template or another clip. The strings and the peaks are implicitly shared and detach on write, so a change to one clip stays with that clip. The peaks buffer is already shared by all clips today, since each `WaveformPeaks` is built from the same `peaks`.

The timed part has one cost that belongs to the harness and not to the widget. The `paint` lambda constructs `QRegion(widget.rect())` on every call, inside the interval that `time_ms` measures. `QRegion` allocates its data for a rectangle, so every repeat pays for an allocation that says nothing about painting. Building the region once, right after `target` is sized from the same widget, takes it out of the figures. This assumes that the widget is not resized between repeats. The fixed size of `target` already relies on that.

The remaining changes are small and serve the same end. `tracks`, `track->clips` and the list of names have known lengths, so they are reserved. The shared pointers are moved into their lists, which avoids an atomic increment and decrement for each clip and track, and this needs `<utility>` for `std::move`. I do not expect large shifts in the printed milliseconds: the setup lies outside the timing, and the region is tiny beside a full paint. The gain is mainly a cheaper start and a timed call that contains only the render.

A check should pin the generated data and not the speed, because timings vary between machines. It would compare a few clips with the values above, including the first clip of a row, where `start_ms` is 0 and the keyframe times equal the template's, and the last one, where `start_ms` is 49000 and the final keyframe lies at 49900. It should also confirm that two clips of one row have different keyframe times, which would catch a shift accidentally applied to the template. The waveform hit percentage should probably stay the same as well, since the key texts and the peaks do not change.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QRegion>
+
+#include <utility>
 
 namespace {
 
@@ -24,38 +26,62 @@
 constexpr int POINTS_PER_SECOND = 100;
 constexpr int PAINT_REPEATS = 10;
 
+QByteArray generate_paint_peaks() {
+    QByteArray peaks(POINTS_PER_SECOND * int(PAINT_CLIP_MS / 1000) * CLIPS_PER_ROW, Qt::Uninitialized);
+    // Taken once: the non-const operator[] checks for sharing on every access.
+    char *samples = peaks.data();
+    const int count = int(peaks.size());
+    for (int i = 0; i < count; ++i) samples[i] = char((i * 37) % 256);
+    return peaks;
+}
+
+// What every clip of the view has in common, its keyframe times counted from
+// the clip's start.  A copy allocates each keyframe list once, at its final
+// size, and shares the peaks.
+TimelineClip paint_clip_template() {
+    TimelineClip clip;
+    clip.kind = ClipKind::Video;
+    clip.has_visual = true;
+    clip.has_audio_source = true;
+    clip.waveform = WaveformPeaks{generate_paint_peaks(), POINTS_PER_SECOND, PAINT_CLIP_MS * CLIPS_PER_ROW};
+    for (int k = 0; k < 5; ++k) {
+        const std::int64_t offset = 100 + k * 200;
+        clip.keyframes.push_back(offset);
+        clip.opacity_keyframes.push_back({offset, 0.2 + 0.15 * k});
+        clip.audio_keyframes.push_back({offset, 0.1 + 0.2 * k});
+    }
+    clip.visual_fade_in_ms = clip.audio_fade_in_ms = 200;
+    clip.visual_fade_out_ms = clip.audio_fade_out_ms = 300;
+    return clip;
+}
+
 std::vector<TrackPtr> generate_paint_tracks() {
-    QByteArray peaks(POINTS_PER_SECOND * int(PAINT_CLIP_MS / 1000) * CLIPS_PER_ROW, Qt::Uninitialized);
-    for (int i = 0; i < peaks.size(); ++i) peaks[i] = char((i * 37) % 256);
+    TimelineClip clip_template = paint_clip_template();
+    std::vector<QString> clip_names;  // the same in every row
+    clip_names.reserve(CLIPS_PER_ROW);
+    for (int n = 0; n < CLIPS_PER_ROW; ++n) clip_names.push_back(QStringLiteral("クリップ %1").arg(n));
     std::vector<TrackPtr> tracks;
+    tracks.reserve(ROWS);
     for (int row = 0; row < ROWS; ++row) {
         auto track = std::make_shared<TimelineTrack>();
         track->track_id = QStringLiteral("track_%1").arg(row);
         track->name = QStringLiteral("L%1").arg(row + 1);
+        track->clips.reserve(CLIPS_PER_ROW);
+        clip_template.track_id = track->track_id;
+        clip_template.waveform_key = QStringLiteral("source_%1").arg(row);
         for (int i = 0; i < CLIPS_PER_ROW; ++i) {
-            auto clip = std::make_shared<TimelineClip>();
+            auto clip = std::make_shared<TimelineClip>(clip_template);
             clip->layer_id = QStringLiteral("clip_%1_%2").arg(row).arg(i);
-            clip->track_id = track->track_id;
-            clip->name = QStringLiteral("クリップ %1").arg(i);
-            clip->kind = ClipKind::Video;
-            clip->has_visual = true;
-            clip->has_audio_source = true;
+            clip->name = clip_names[std::size_t(i)];
             clip->start_ms = i * PAINT_CLIP_MS;
             clip->end_ms = clip->start_ms + PAINT_CLIP_MS;
             clip->source_in_ms = i * PAINT_CLIP_MS;
-            clip->waveform = WaveformPeaks{peaks, POINTS_PER_SECOND, PAINT_CLIP_MS * CLIPS_PER_ROW};
-            clip->waveform_key = QStringLiteral("source_%1").arg(row);
-            for (int k = 0; k < 5; ++k) {
-                const std::int64_t t = clip->start_ms + 100 + k * 200;
-                clip->keyframes.push_back(t);
-                clip->opacity_keyframes.push_back({t, 0.2 + 0.15 * k});
-                clip->audio_keyframes.push_back({t, 0.1 + 0.2 * k});
-            }
-            clip->visual_fade_in_ms = clip->audio_fade_in_ms = 200;
-            clip->visual_fade_out_ms = clip->audio_fade_out_ms = 300;
-            track->clips.push_back(clip);
+            for (std::int64_t &time_ms : clip->keyframes) time_ms += clip->start_ms;
+            for (OpacityKeyframe &keyframe : clip->opacity_keyframes) keyframe.time_ms += clip->start_ms;
+            for (VolumeKeyframe &keyframe : clip->audio_keyframes) keyframe.time_ms += clip->start_ms;
+            track->clips.push_back(std::move(clip));
         }
-        tracks.push_back(track);
+        tracks.push_back(std::move(track));
     }
     return tracks;
 }
@@ -80,7 +106,9 @@
         widget.set_timeline_tracks(generate_paint_tracks());
         widget.resize(PAINT_VIEW_WIDTH, int(widget._tracks_bottom()) + 8);
         QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        const auto paint = [&] { widget.render(&target, QPoint(), QRegion(widget.rect()), {}); };
+        // Built once, so that the timed call holds nothing but the render.
+        const QRegion view_region(widget.rect());
+        const auto paint = [&] { widget.render(&target, QPoint(), view_region, {}); };
 
         // Direct path: what every paint does while a gesture changes clip pixels.
         widget._timeline_static_cache_enabled = false;
